An icon that comes from a window's _NET_WM_ICON is not delivered in the form that DesktopApplications.h promises. ApplicationIcon is declared to carry a WindowIcon, whose pixels stay in the server's reply, but the window branch of applicationIcon still produces converted RgbaPixels, which do not fit that field, so the file cannot build against its header. The conversion that the header declares as rgbaOf is also missing here. Window icons should be handed over as declared, without copying the property's megabytes, and rgbaOf should give the same RGBA bytes as today's conversion. The choice of image should stay as it is.

The defect is a mismatch between what this code makes and what its own header declares. largestIcon returns std::optional<RgbaPixels>, and applicationIcon moves that value into the first field of ApplicationIcon. The header declares that field as std::optional<WindowIcon>. A WindowIcon has a width, a height, a pointer to 0xAARRGGBB words and an owning pointer to the reply, and it cannot be constructed from an RgbaPixels. The initialisation is therefore ill-formed, and the window branch cannot deliver an icon at all.

The header also gives the reason for the type: an icon's megabytes are not to be copied. The present lines copy them twice. longsOf copies the whole property into a vector, and largestIcon then allocates bestArea * 4 bytes and converts every pixel. For a single 256 by 256 image the property has 65538 values, or 262152 bytes. The vector repeats all of them, and the RGBA buffer adds another 262144 bytes, even when the caller could have read the words where they were.

The smallest repair would be to keep largestIcon as it is and build a WindowIcon from its result. That does not work, because argb must point at 0xAARRGGBB words and RgbaPixels holds bytes in another order. Pointing argb into the vector that longsOf returns does not work either: the vector is a temporary that dies at the end of the statement, and the reply field is not meant to own a vector. The pointer has to go into the reply itself, and the reply has to travel with it.

So I need a way to read the 32-bit values in place. I split longsOf: a new longsIn does the format check and returns a std::span over the reply's own memory, and longsOf copies from that span. The callers of longsOf keep getting an independent vector, which matters where the reply is a temporary, as in longsOf(property(...)). The language level probably allows std::span, since a header that this file includes already uses a defaulted comparison operator, which is C++20 as well. The only new include is <span>.

largestIcon then takes the PropertyReply by value, because it hands ownership on when it finds an image. The walk over the images needs no change, since the span offers the same size() and indexing as the vector did. At the end the function returns a WindowIcon with values[best], values[best + 1], a pointer to the word at best + 2, and the moved reply. Moving a unique_ptr does not move the malloc'd block it owns, so the span and the pointer stay valid across the move. PropertyReply converts to std::unique_ptr<void, FreeReply>, because both use the same deleter and the pointer converts to void*.

The pixel conversion moves to rgbaOf, which the header already declares and which belongs in this file. It has to sit outside the anonymous namespace to match that declaration, so I put it just before applicationIcon. It computes the area in std::size_t from the two 32-bit sides and uses the same four shifts as before. A default-constructed WindowIcon has sides of 0, so the loop never touches its null argb. It is still worth checking that no other source file defines rgbaOf.

Take a property with the values 0, 5, 2, 1, 0x80FF0000, 0xFF00FF00. The first image is empty and is passed over, so the 2 by 1 image wins. The present largestIcon yields an RgbaPixels with the bytes FF 00 00 80 00 FF 00 FF, which ApplicationIcon cannot hold. The new one yields a WindowIcon of width 2 and height 1 whose argb points at 0x80FF0000 inside the reply, and rgbaOf on it gives those same eight bytes.

Now take the values 3, 3, 1, 2. The size asks for nine pixels and only two values remain, so the walk ends with bestArea still 0 and the result is std::nullopt both before and after. In the new code the reply is freed on that path, because the parameter owns it. A null reply or one that is not of format 32 gives an empty span, and so also no icon.

One cost is that a caller who keeps the icon also keeps the entire reply, including the smaller images in it. The type accepts this by design, and a caller who wants only the pixels can call rgbaOf and drop the icon. The desktop entry's icon still comes before the windows' icons, as the comment in applicationIcon explains. Workspace.cpp takes the result as std::optional<ApplicationIcon>, which fits. X11Workspace.cpp initialises a std::optional<RgbaPixels> from it, which the declared return type does not allow either way, so whether that file is still built needs a separate check.

A test should set _NET_WM_ICON on a window with an empty image followed by two images of different sizes, and check that the width, height and argb words are those of the larger one. It should read argb after applicationIcon has returned, ideally under an address sanitiser, because the lifetime of the reply is the new risk. A second check should compare rgbaOf with expected bytes for a pixel whose four channels all differ, which pins both the channel order and the alpha.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "Connection.h"
@@ -79,14 +80,20 @@
     return waitReply(c, xcb_get_property_reply, cookie);
 }
 
-// The 32-bit values of a property of format 32.
-std::vector<std::uint32_t> longsOf(const PropertyReply& reply) {
+// The 32-bit values of a property of format 32, where the reply holds them: good while it lives.
+std::span<const std::uint32_t> longsIn(const PropertyReply& reply) {
     if (!reply || reply->format != 32) {
         return {};
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int bytes = xcb_get_property_value_length(reply.get());
-    return std::vector<std::uint32_t>(values, values + bytes / 4);
+    return {values, static_cast<std::size_t>(bytes) / 4};
+}
+
+// A copy of those values, which may outlive the reply.
+std::vector<std::uint32_t> longsOf(const PropertyReply& reply) {
+    const std::span<const std::uint32_t> values = longsIn(reply);
+    return std::vector<std::uint32_t>(values.begin(), values.end());
 }
 
 std::string textOf(const PropertyReply& reply) {
@@ -395,7 +402,9 @@
 
 // The largest valid image of one _NET_WM_ICON: width, height and the pixels, image after image.
 // An empty image is passed over; a size that the rest of the property cannot hold ends the walk.
-std::optional<RgbaPixels> largestIcon(const std::vector<std::uint32_t>& values) {
+// The pixels stay in the reply, which the icon takes over.
+std::optional<WindowIcon> largestIcon(PropertyReply reply) {
+    const std::span<const std::uint32_t> values = longsIn(reply);
     std::size_t best = 0, bestArea = 0;
     for (std::size_t at = 0; values.size() - at >= 2;) {
         const std::uint64_t area = std::uint64_t{values[at]} * values[at + 1];
@@ -411,17 +420,8 @@
     if (bestArea == 0) {
         return std::nullopt;
     }
-    RgbaPixels pixels{values[best], values[best + 1], std::vector<std::uint8_t>(bestArea * 4)};
-    const std::uint32_t* argb = values.data() + best + 2;
-    std::uint8_t* rgba = pixels.rgba.data();
-    for (std::size_t i = 0; i < bestArea; ++i) {
-        const std::uint32_t pixel = argb[i];
-        rgba[i * 4] = static_cast<std::uint8_t>(pixel >> 16);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(pixel);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(pixel >> 24);
-    }
-    return pixels;
+    // Moving the reply leaves its memory, and so the pixels, where they are.
+    return WindowIcon{values[best], values[best + 1], values.data() + best + 2, std::move(reply)};
 }
 
 }  // namespace
@@ -474,6 +474,20 @@
     return describe({&facts.front()});
 }
 
+RgbaPixels rgbaOf(const WindowIcon& icon) {
+    const std::size_t area = std::size_t{icon.width} * icon.height;
+    RgbaPixels pixels{icon.width, icon.height, std::vector<std::uint8_t>(area * 4)};
+    std::uint8_t* rgba = pixels.rgba.data();
+    for (std::size_t i = 0; i < area; ++i) {
+        const std::uint32_t pixel = icon.argb[i];
+        rgba[i * 4] = static_cast<std::uint8_t>(pixel >> 16);
+        rgba[i * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        rgba[i * 4 + 2] = static_cast<std::uint8_t>(pixel);
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+    return pixels;
+}
+
 std::optional<ApplicationIcon> applicationIcon(const DesktopApplication& application) {
     // The application's own icon, as its desktop entry names it, comes before what its windows
     // carry: a window manager may give windows without an icon a stand-in of its own.
@@ -484,8 +498,8 @@
     if (c != nullptr) {
         const xcb_atom_t iconAtom = connection().atom("_NET_WM_ICON");
         for (const xcb_window_t window : application.windows) {
-            std::optional<RgbaPixels> icon = largestIcon(longsOf(
-                property(c, askProperty(c, window, iconAtom, XCB_ATOM_CARDINAL, kIconLongs))));
+            std::optional<WindowIcon> icon = largestIcon(
+                property(c, askProperty(c, window, iconAtom, XCB_ATOM_CARDINAL, kIconLongs)));
             if (icon) {
                 return ApplicationIcon{std::move(icon), {}};
             }
